The tests for stop requests leave several promises of the header unchecked. On POSIX, no test has SIGINT as the first request, and none starts with the signals ignored, as a shell does with SIGINT for background commands. A request after draining, a repeated installation and the silent POSIX listener are also untested. On Windows, replacing or clearing the listener and the missing descriptor are not checked, and the names of SIGINT and of other signals are checked nowhere. Please cover these, so that a regression shows up. The existing checks must stay and must not be disturbed by the new ones.

The header promises more than these tests hold it to. It says that a SIGINT ignored at process start stays ignored while SIGTERM is always handled, that later calls of install_stop_handlers only return the first result, that the descriptor becomes readable at every request, and that the listener is never called on POSIX. The present POSIX test ends with SIGTERM as the noted signal and an empty descriptor, and it stops there. An implementation that overrode an ignored SIGINT, or that wrote to its pipe only until the first drain, would still satisfy those closing checks.

The main obstacle is that the noted signal belongs to the process and is not reset, as the comment above the Windows test says. Both the Windows and the POSIX test begin by expecting stop_signal() to be 0. I therefore cannot add a second ordinary POSIX test that raises SIGINT first, because whichever test ran later in the same process would find a signal already noted. The handlers have the same limit: they are installed once per process, so a test that wants to choose the dispositions before installation needs a process of its own.

A reset function in the program would solve this, but it would exist for the tests alone and would need a change to the header. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks its exit code. The child changes its own dispositions and its own noted signal, so the parent stays clean for the test that expects 0.

The child's work goes into one helper, interrupt_terminate_and_exit. It gives SIGINT and SIGTERM the disposition it is passed, installs the handlers, raises SIGINT and then SIGTERM, and exits with stop_signal() as its code. With SIG_DFL both signals should be handled, so SIGINT is noted first and the exit code is SIGINT, which is 2 on the usual POSIX systems. With SIG_IGN the SIGINT should be dropped and the SIGTERM still handled, so the exit code is SIGTERM, usually 15. That second code covers both halves of the promise. If the ignored SIGINT were wrongly handled, the code would be SIGINT, and if SIGTERM were left ignored, it would be 0.

The failure paths have to be distinguishable too. A gtest assertion inside the child would not help, because what the parent judges is how the child ends. If installation fails, the helper exits with EXIT_SUCCESS, which matches neither expected code. If a signal kept its default effect, the child would be killed rather than exit, and ExitedWithCode rejects that as well. I use std::_Exit so that the child does not run the static destructors it shares with the parent's image. This needs the cstdlib header.

Order matters for the fork. If the parent had already installed its handlers, the child would inherit them together with the pipe, and a byte written by the child would make the parent's descriptor readable. GoogleTest runs suites whose names end in DeathTest before the others, so I name the suite StopSignalsDeathTest and say why in a comment. In a run of the whole binary the children are then forked before the ordinary POSIX test installs anything. That assumes nothing else in the same binary installs the handlers earlier, which is probably so.

The remaining POSIX promises fit into the existing test, since they do not depend on a fresh process. After the drain I set a listener, raise SIGTERM once more and expect the descriptor to be readable again, while the listener's count stays at 0. I use EXPECT_EQ for that raise instead of ASSERT_EQ, so that a failure cannot leave the function before the listener, which refers to a local variable, is cleared. After a second drain, install_stop_handlers is called again and must return true. The closing check on the name then shows that the noted signal is still SIGTERM.

On Windows the present test leaves told at 2 and clears the listener without looking at what follows. I set a second listener before that and send CTRL_BREAK_EVENT: told must stay at 2 and the new count must become 1. Once the listener is cleared, CTRL_SHUTDOWN_EVENT must still be accepted, because the request itself does not depend on anyone listening, and the new count must stay at 1. The noted signal remains SIGTERM, so the closing name check holds. The same test also expects stop_request_descriptor() to be -1, as the header states for Windows.

The comment above that Windows test says that the listener is told of each accepted event. With two listeners and then none, this would be misleading, so it has to say that the listener set at the time is told. The comment on clearing the listener names told as the local it refers to, and it has to cover the second local instead.

The signal names need neither a request nor a particular platform, so they get a small test after the platform branches. The existing tests close by checking only "SIGTERM". The new test gives SIGINT, SIGTERM and SIGABRT and expects "SIGINT", "SIGTERM" and "another signal". I choose SIGABRT because the standard csignal header defines it on both platforms and it is never a stop request here. It is only passed as a number and never raised.

@@ -1,6 +1,7 @@
 // A stop signal is only noted: the program carries on and decides itself
 // when and how to end.
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 bool readable(int descriptor) {
     pollfd ready{descriptor, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
+}
+
+// For a child process, whose handlers and noted signal are its own: starts with both signals
+// treated as given, asks to stop with SIGINT and then SIGTERM, and exits with the noted signal.
+// Handlers that could not be installed give EXIT_SUCCESS, which is neither of the two.
+[[noreturn]] void interrupt_terminate_and_exit(void (*at_start)(int)) {
+    std::signal(SIGINT, at_start);
+    std::signal(SIGTERM, at_start);
+    if (!install_stop_handlers()) {
+        std::_Exit(EXIT_SUCCESS);
+    }
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    std::_Exit(stop_signal());
 }
 #endif
 
@@ -49,8 +64,8 @@
                                            ConsoleEventCase{7, 0}));
 
 // The noted signal belongs to the process and is not reset here, so the 0 expected at the start
-// holds only if nothing in this process has noted a stop before. The listener is told of each
-// accepted event, also of the second one, which no longer changes the signal.
+// holds only if nothing in this process has noted a stop before. The listener set at the time is
+// told of each accepted event, also of the later ones, which no longer change the signal.
 TEST(StopSignals, AConsoleEventIsNotedToldToTheListenerAndTheFirstOneIsKept) {
     ASSERT_TRUE(install_stop_handlers());
     EXPECT_EQ(stop_signal(), 0);
@@ -65,12 +80,34 @@
     // Event 7 maps to signal 0, so it is reported as not taken and the count stays at 2.
     EXPECT_FALSE(take_console_event(7));
     EXPECT_EQ(told, 2);
-    // The listener refers to the local told and must be gone before that goes out of scope.
+    // Another listener takes the place of the first, which is told nothing more.
+    int told_instead = 0;
+    set_stop_listener([&told_instead] { ++told_instead; });
+    EXPECT_TRUE(take_console_event(CTRL_BREAK_EVENT));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told_instead, 1);
+    // The listener refers to a local and must be gone before that goes out of scope. An event is
+    // accepted without a listener too.
     set_stop_listener(nullptr);
+    EXPECT_TRUE(take_console_event(CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(told_instead, 1);
+    // There is no descriptor to watch on Windows, also with the handlers installed.
+    EXPECT_EQ(stop_request_descriptor(), -1);
     EXPECT_STREQ(stop_signal_name(stop_signal()), "SIGTERM");
 }
 
 #else
+
+// GoogleTest runs the suites named DeathTest before the others, so these children are forked
+// while this process has neither handlers, nor a pipe to share, nor a noted signal.
+TEST(StopSignalsDeathTest, AnInterruptThatComesFirstIsKept) {
+    EXPECT_EXIT(interrupt_terminate_and_exit(SIG_DFL), ::testing::ExitedWithCode(SIGINT), "");
+}
+
+// The SIGINT leaves no trace, or it would be the one kept; the SIGTERM is handled all the same.
+TEST(StopSignalsDeathTest, OnlyAnInterruptIgnoredAtTheStartStaysIgnored) {
+    EXPECT_EXIT(interrupt_terminate_and_exit(SIG_IGN), ::testing::ExitedWithCode(SIGTERM), "");
+}
 
 TEST(StopSignals, ARequestIsNotedAndTheFirstOneIsKept) {
     ASSERT_TRUE(install_stop_handlers());
@@ -87,10 +124,27 @@
     // afterwards.
     drain_stop_requests();
     EXPECT_FALSE(readable(stop_request_descriptor()));
+    // A later request shows on the descriptor again; a listener is never told on POSIX.
+    int told = 0;
+    set_stop_listener([&told] { ++told; });
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    set_stop_listener(nullptr);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(readable(stop_request_descriptor()));
+    drain_stop_requests();
+    EXPECT_FALSE(readable(stop_request_descriptor()));
+    // Installing again only returns the first result and forgets no request.
+    EXPECT_TRUE(install_stop_handlers());
     EXPECT_STREQ(stop_signal_name(stop_signal()), "SIGTERM");
 }
 
 #endif
 
+TEST(StopSignalNames, AreGivenForTheTwoStopSignalsOnly) {
+    EXPECT_STREQ(stop_signal_name(SIGINT), "SIGINT");
+    EXPECT_STREQ(stop_signal_name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(stop_signal_name(SIGABRT), "another signal");
+}
+
 }  // namespace
 }  // namespace halvex
